Paging in the search window can lose results. When a page request fails or comes back empty, asking for more moves on to the following page, so the missed page stays missing for the rest of that search. Asking for more while a page is still on its way abandons that page too.

A page that brought no photos should be the one requested next, the first page included. Asking for more during a running request should let it finish and then fetch one further page, however often it was asked, unless that request fails or ends the results. A new search still replaces a running request at once.

The paging step rests on one counter, `currentSearchPage_`. `bumpCurrentSearchLimitAndRefreshSearch` increments it without any condition and then calls the two-argument refresh with `flushPhotos` set to false. The counter therefore records which page was last asked for, but the step treats it as the last page that arrived. The two agree only as long as every request brings photos.

The first case where they differ is a failure. `photoSearchFailedDownloadPhotosWithError` clears the progress flag, lets the request go and shows an alert, but it records nothing about the page. Suppose a page holds 100 photos, page 1 has arrived and the request for page 2 fails. `currentSearchPage_` is 2, so the next wheel step at the end of the grid makes it 3. The user then sees photos 1 to 100 followed by 201 to 300, with nothing to show that a block is missing.

The first page has the same problem. If page 1 of a new search fails, `currentSearchPage_` is 1 and the next step asks for page 2. The best matches of the search are then the ones left out, which is worse than a gap further down.

An empty page is a milder form of the same mistake. When page 8 comes back empty, the arrival sets the no-more-results flag, and that flag stops the wheel. The step itself has no such test, so a direct call asks for page 9, then 10, and moves further past the end each time. If page 8 has photos by then, nothing asks for it again.

The second cause is a step taken while a request is running. `pageIfScrolledToEnd` tests `searchInProgress_` first, but the step does not. It is also the action behind the load-more command, so it can be called at any time. The sending code then sets the running request's delegate to null and puts a new request in its place. With page 1 on its way, such a call sends page 2, and page 1's answer has nowhere to go.

For failed and empty pages I want to remember the page that brought no photos and have the step ask for that number again. The obvious alternative is to decrement `currentSearchPage_` after a failure. For page 1 that gives 0, which is not a valid page to put in the request options, and the value can also be read from outside. If the counter keeps its value, it still means the page last asked for, and a separate marker says whether that page is still missing.

With the marker, the first example goes differently. Page 2 fails, the marker becomes 2 and `currentSearchPage_` stays 2. The next step finds that the two are equal, does not count up, and sends page 2 again. When that page arrives with photos, no marker is set, so the following step goes to page 3. If page 2 fails again, the marker is simply set again.

For a step during a running request I considered ignoring the call, but then a press on load-more would have no effect and the user would have to notice and repeat it. Keeping several requests alive at once would let pages arrive out of order, and there is only one searcher to hold them. So the running request notes that a further page is wanted, and the arrival takes the step once its own photos are merged. The note is a yes or no, not a count, so five impatient presses lead to one further page.

I keep both pieces of information in dynamic properties. The wish and the requested page sit on the request object itself, which ties their lifetime to it: when a new search replaces the running request, the old wish goes with it and cannot add a page to the new results. The missing page has to outlive its request, so it sits on the controller. `recentSearches` is already kept on the search field as a property, so this is a familiar mechanism here and it needs no new members.

Starting and ending a request now carry more state, so each gets one file-local function. `startRequest` takes over the sending sequence in its present order: detach the running request, install the new one, build the options, set both flags, send. It also records the page and clears the marker. `endRequest` does what arrival and failure both do today, and it reads the page and the wish before it calls `setSearcher(nullptr)`.

The delegate methods may be called with a null request, because today both ignore that argument. `endRequest` therefore falls back to the controller's current page when `search` is null or carries no recorded page, and to no wish when `search` is null or carries none. The marker is also compared with `currentSearchPage_` instead of being trusted on its own, so if other code moves the page in the meantime, an old marker has no effect.

The follow-up step goes last in `photoSearchDidDownloadPhotos`, after the test that presents the no-results alert, and it runs only while `noMoreResults_` is false. If the page ended the results, or the filters let nothing through, the wish is dropped. A failure drops it as well: the alert appears and nothing is sent automatically, so a service that is down is not asked again until the user asks. Taking the step from inside the callback is safe, because the answered request has already been let go with deferred deletion, and the step then finds neither a running request nor the progress flag.

The wheel keeps its own progress test, but the reason given in its comment changes. Further steps of one gesture would no longer replace the request; they would register a wish, and a single gesture would fetch two pages. One difference is noticeable to callers: a step during a running request no longer changes `currentSearchPage_` immediately, it changes when the follow-up request goes out. It still changes without a signal.

Tests should pin down the sequence of requested pages. After page 1 arrives and page 2 fails, a step should request 2 and the one after it 3. After a failed first page, a step should request 1. After an empty page 2, a step should request 2 again. Two steps while page 1 is running should leave that request in place, merge its photos and then send page 2 exactly once. A new search during a running request with a pending wish should send only its own page 1. Calling both delegate methods with a null request should work as well.

@@ -1,7 +1,8 @@
 // The search window's requests: a new term, re-sending after a scope change,
-// the request and its options, paging by the scroll wheel, the arrival and
-// merging of a page, the result and failure alerts, and the credentials the
-// photo service asks for.
+// the request and its options, paging by the scroll wheel, the pages that have
+// to be asked for again or still wait for their turn, the arrival and merging
+// of a page, the result and failure alerts, and the credentials the photo
+// service asks for.
 #include "search/PLSearchController.h"
 
 #include "appkit/Alert.h"
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QSet>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "search/PLScopeBarController.h"
@@ -30,6 +32,79 @@
 
 // The distance from the end of the content within which a wheel step pages.
 constexpr double kPagingDistance = 20.0;
+
+// Dynamic property of the controller: the page last asked for, when it brought no photos because
+// its request failed or because it came empty. It is absent while a request runs and after a page
+// with photos.
+constexpr char kMissingPageProperty[] = "missingSearchPage";
+
+// Dynamic properties of a request: the page it asks for, and whether a further page was asked for
+// while it was running. They go with the request, so a new search that replaces a running request
+// does not inherit its wish for another page.
+constexpr char kRequestedPageProperty[] = "requestedSearchPage";
+constexpr char kNextPageWantedProperty[] = "nextSearchPageWanted";
+
+// What is left to know of a request once it has been let go.
+struct EndedRequest {
+    qint64 page = 0;
+    bool nextPageWanted = false;
+};
+
+// Notes that this page has brought no photos, so that the next paging step asks for it again.
+void setMissingPage(PLSearchController* controller, qint64 page)
+{
+    controller->setProperty(kMissingPageProperty, page);
+}
+
+// True when the controller's current page was asked for but brought no photos. The number is
+// compared, so a note about one page says nothing once the current page has been set to another.
+bool currentPageIsMissing(const PLSearchController* controller)
+{
+    const QVariant missing = controller->property(kMissingPageProperty);
+    return missing.isValid() && missing.toLongLong() == controller->currentSearchPage();
+}
+
+// Sends a request for the controller's current page in place of the one that may be running.
+void startRequest(PLSearchController* controller)
+{
+    // The running request, if any, is let go without its answer. Only a search that starts again
+    // gets here while one is running: a paging step waits for the answer.
+    if (QMPhotoSearch* running = controller->searcher())
+        running->setDelegate(nullptr);
+    // setSearcher also schedules the previous request for deletion. Its delegate was cleared just
+    // before, so a late answer cannot end up among the new results.
+    auto* request = new QMPhotoSearch(controller);
+    request->setProperty(kRequestedPageProperty, controller->currentSearchPage());
+    controller->setSearcher(request);
+    // An invalid value removes the property: whether this page is missing is open again until its
+    // answer comes.
+    controller->setProperty(kMissingPageProperty, QVariant());
+    const QVariantMap options = controller->searchOptionsForRequest();
+    // Both flags are set before the request goes out. From here on further wheel steps do not
+    // page, and an answer that arrived at once would still have the last word on the flags.
+    controller->setSearchInProgress(true);
+    controller->setNoMoreResults(false);
+    controller->searcher()->searchWithOptions(options);
+}
+
+// Lets an answered or failed request go and tells what it carried. Without a request, or with one
+// that has no page noted, the page is the controller's current one.
+EndedRequest endRequest(PLSearchController* controller, const QMPhotoSearch* search)
+{
+    EndedRequest ended;
+    ended.page = controller->currentSearchPage();
+    if (search) {
+        const QVariant requested = search->property(kRequestedPageProperty);
+        if (requested.isValid())
+            ended.page = requested.toLongLong();
+        ended.nextPageWanted = search->property(kNextPageWantedProperty).toBool();
+    }
+    controller->setSearchInProgress(false);
+    // The request being let go is the one calling the controller. setSearcher deletes it later,
+    // from the event loop, so it can still return from its own callback.
+    controller->setSearcher(nullptr);
+    return ended;
+}
 
 // The text a sender of performSearch answers: a line edit's text, or its
 // stringValue property (the search sheet's controller).
@@ -152,20 +227,9 @@
             imageBrowser_->reloadData();
     }
 
-    // The running request, if any, is let go without its answer.
-    if (QMPhotoSearch* running = searcher())
-        running->setDelegate(nullptr);
-    // setSearcher also schedules the previous request for deletion. Its delegate was cleared just
-    // before, so a late answer cannot end up among the new results.
-    setSearcher(new QMPhotoSearch(this));
-    // Built after the flush has reset the page, so a fresh search asks for page 1 and a paging
-    // step for the page just counted up.
-    const QVariantMap options = searchOptionsForRequest();
-    // Both flags are set before the request goes out. From here on further wheel steps do not
-    // page, and an answer that arrived at once would still have the last word on the flags.
-    setSearchInProgress(true);
-    setNoMoreResults(false);
-    searcher()->searchWithOptions(options);
+    // Sent after the flush has reset the page, so a fresh search asks for page 1 and a paging step
+    // for the page it has settled on: the next one, or a missing one again.
+    startRequest(this);
 }
 
 QStringList PLSearchController::searchExtras()
@@ -198,6 +262,13 @@
 }
 
 // --- Paging ----------------------------------------------------------------
+//
+// The pages of a search are fetched one after the other, without gaps:
+//   - a page that brought no photos (its request failed, or it came empty) is
+//     the page the next step asks for;
+//   - a step taken while a page is on its way waits for that page and follows
+//     once it has arrived; several such steps count as one;
+//   - a failure or the end of the results drops a waiting step.
 
 bool PLSearchController::visibleAreaIsNearEnd() const
 {
@@ -227,8 +298,8 @@
     // grid reloads. Only a change made during a wheel event may fetch a page.
     if (!platform::CurrentEvent::isScrollWheel())
         return;
-    // One wheel gesture sends many steps. Without the progress test each of them near the end
-    // would count the page up and replace the request before it was answered.
+    // One wheel gesture sends many steps. Without the progress test those after the first would
+    // ask for a further page behind the one on its way, and one gesture would fetch two pages.
     if (!visibleAreaIsNearEnd() || searchInProgress_ || noMoreResults_)
         return;
     bumpCurrentSearchLimitAndRefreshSearch(this);
@@ -260,7 +331,19 @@
 void PLSearchController::bumpCurrentSearchLimitAndRefreshSearch(QObject* sender)
 {
     Q_UNUSED(sender);
-    ++currentSearchPage_;   // quietly: observers of the page hear nothing
+    // Sending now would replace the running request, and the photos of its page would never be
+    // merged. The wish is left with that request instead, and its arrival takes the step. Asking
+    // again meanwhile sets the same mark, so it adds no further page.
+    if (searchInProgress_) {
+        if (QMPhotoSearch* running = searcher()) {
+            running->setProperty(kNextPageWantedProperty, true);
+            return;
+        }
+    }
+    // A page that brought no photos is asked for again. Counting on from it would leave a gap: with
+    // page 2 failed, the grid would go on from page 1 to page 3.
+    if (!currentPageIsMissing(this))
+        ++currentSearchPage_;   // quietly: observers of the page hear nothing
     // The two-argument form is called on purpose: it does not read the search field, so a
     // half-typed new term there cannot mix into the pages of the current one.
     refreshSearchMaintainingScrollPosition(true, false);
@@ -270,7 +353,6 @@
 
 void PLSearchController::photoSearchDidDownloadPhotos(QMPhotoSearch* search, const QList<QMPhotoPtr>& page)
 {
-    Q_UNUSED(search);
     // Taken before anything is merged, since its size tells how many photos were on show before
     // this page and thus where the new ones begin.
     const QList<QMPhotoPtr> shown = photos();
@@ -280,10 +362,11 @@
         presentNoMoreResultsAlert();
         setNoMoreResults(true);
     }
-    setSearchInProgress(false);
-    // The request being let go is the one calling this method. setSearcher deletes it later, from
-    // the event loop, so it can still return from its own callback.
-    setSearcher(nullptr);
+    const EndedRequest ended = endRequest(this, search);
+    // Asking for more after an empty page asks for that page again. Otherwise each attempt at the
+    // end of the results would move one page further past it.
+    if (page.isEmpty())
+        setMissingPage(this, ended.page);
 
     // Merges into the unfiltered list, not into the photos shown, so photos hidden by a filter are
     // kept and can return when the filter changes.
@@ -318,6 +401,10 @@
         presentNoResultsAlert();
         setNoMoreResults(true);
     }
+    // The step that waited for this page. It comes last, when the photos are merged and both alerts
+    // have had their say: after a page that ended the results nothing more is fetched.
+    if (ended.nextPageWanted && !noMoreResults_)
+        bumpCurrentSearchLimitAndRefreshSearch(this);
 }
 
 QList<QMPhotoPtr> PLSearchController::uniquelyMergePhotoArray(const QList<QMPhotoPtr>& photoArray,
@@ -382,12 +469,14 @@
 }
 
 // Ends the request as an arrival does, so that paging is possible again, then shows why it failed.
-// The photos already on show stay untouched.
+// The photos already on show stay untouched, and the next paging step asks for the failed page
+// again, the first page included.
 void PLSearchController::photoSearchFailedDownloadPhotosWithError(QMPhotoSearch* search, const platform::Error& error)
 {
-    Q_UNUSED(search);
-    setSearchInProgress(false);
-    setSearcher(nullptr);
+    // A step that waited for this page is dropped with the request. Taking it now would send the
+    // failed page again at once, and a service that is down would answer with alert after alert.
+    const EndedRequest ended = endRequest(this, search);
+    setMissingPage(this, ended.page);
 
     platform::Alert* alert = nullptr;
     if (error.domain() == QMFlickrErrorDomain) {
